MGL models can be told to draw without the depth test or without writing depth, but picking ignores both settings. The selection box uses whatever depth state the pick pass has set. A model that shows on top of the scene can therefore lose a click to something nearer that it covers on screen. A model that writes no depth can still block the pick of objects drawn after it. Selection of the box should follow the model's own depth-test and depth-write settings. Models that keep both settings on must pick as today, and the pick pass must get its depth state back afterwards.

`MGL::renderSelection` draws the bounding box as a solid in the pick colour. It sets up a transform, either through the selection shader or by multiplying the model matrix onto the model-view stack, calls `renderBoxSelectionSolid`, and then undoes the transform. Nothing in that sequence touches depth state, so the box is tested and written with whatever the pick pass has active at that moment.

`Model` carries two flags that matter here, `isUsingDepthTest()` and `isUsingDepthMask()`, and both are on by default. They describe how a model relates to the depth buffer when it is drawn. If the visible drawing honours them and the pick drawing does not, the two images disagree about which object owns a pixel. The pick colour under the cursor then belongs to an object that the user does not see there.

The depth-test case is the clearer one. Suppose the pick pass uses the usual less-than comparison, an object with pick colour (0, 0, 7) has already stored depth 0.3 at a pixel, and an MGL model with pick colour (0, 0, 12) covers that pixel at depth 0.8 with its depth test turned off. On screen the model is on top. Under the present lines its box fails the test at 0.8 against 0.3, the pixel keeps (0, 0, 7), and the click goes to the hidden object. With the test disabled around the box, the pixel becomes (0, 0, 12) and the click reaches the model the user sees.

The depth-write case shows up with objects drawn later. Take a cleared depth of 1.0, a model at depth 0.4 whose depth mask is off, and a second object drawn afterwards at depth 0.6. Today the box stores 0.4, so the second object fails and cannot be picked at that pixel. With writes suppressed the stored depth stays 1.0, the second object passes, and its colour wins, just as its pixels would land on the screen.

That second result is a real change for models that opt out of depth writes: among overlapping boxes, the last one drawn that passes the test wins, not necessarily the nearest. I think this is right, because it is what the same setting means for visible drawing. The world list's draw order puts transparent objects far to near, so the nearer one probably still comes last in practice. Whether the pick pass walks the objects in that same order still has to be checked.

I put the state handling into a small scoped class in the anonymous namespace, `ScopedDepthSettings`, which takes the two flags. The alternative is a pair of inline checks before and after the draw, but `renderSelection` already has two conditional set-up and tear-down pairs for the transform, and two more would make it hard to see that everything is balanced. A destructor also puts the state back if the box drawing throws. Since the class is local to this source file, no declaration elsewhere has to change.

The class only ever turns things off. When a flag is on, it leaves the current state alone and does not enable the test or the mask. Forcing them on would be symmetric, but it would override a pick pass that has deliberately switched depth testing off, and it would alter models that never touched these flags. With both flags at their default the constructor makes no GL call at all, so those models pick exactly as they do now.

Restoring needs the same care. If the depth test is already disabled when the box is reached, the destructor must not enable it, because that would leak a change into the rest of the pass. So the constructor asks `glIsEnabled( GL_DEPTH_TEST )` first and remembers whether it changed anything. For the write mask it reads `GL_DEPTH_WRITEMASK` through `glGetBooleanv` and does the same. These queries run only for models that opt out, so their cost is confined to those draws.

The two settings interact in one way that is worth stating. OpenGL does not update the depth buffer while the depth test is disabled, whatever the mask says. A model with its test off and its mask on therefore leaves no depth behind, and an object drawn later can still cover it in the pick image. The same holds for ordinary drawing under that state, so I do not try to compensate, for example with an always-pass depth function that would write depth.

I wrap only the box draw in a block, so the depth state is back before the shader is unbound or the matrix popped. The undo steps then run in the reverse order of the set-up, and the transform code stays as it is. That includes the 3.2+ context without a selection shader, where the box is still drawn with no transform bound. It is a separate question and I leave it alone. The box's own drawing could in principle set depth state itself, which would defeat this, so that also has to be checked.

Derived classes that override `renderSelection` completely gain nothing from this, while those that inherit it or call it do. Classes such as `MGLGUI` and `MGLGUIString` give their boxes zero depth, so they look like natural candidates for drawing over the scene, although whether they clear the depth-test flag is something I would confirm separately.

A test needs a GL context and a small pick target. It should draw a near box, then a farther one with `isUsingDepthTest( false )`, and read back the farther box's colour, with a control where the flag stays on and the near colour survives. A second case should draw a box with `isUsingDepthMask( false )` and check that the stored depth is unchanged. Both should verify that the depth test and write mask afterwards equal what they were before, including when the test was already disabled on entry.

@@ -5,7 +5,9 @@
  * and they ignore the mesh index. With no skins, those calls warn through warnNoSkins and return,
  * while getSkin without shared data aborts. Selection draws the bounding box as a solid in the
  * pick colour. It uses the selection shader on a 3.2+ context and the fixed-function model-view
- * stack otherwise.
+ * stack otherwise. The box is drawn with the model's own depth settings: a model that does without
+ * the depth test or without depth writes does without them in the pick image too, and the depth
+ * state of the pick pass is put back afterwards.
  */
 #include "MGL.h"
 
@@ -28,6 +30,46 @@
 
 namespace
 {
+// Switches off the depth test and the depth writes that a model does without, for the lifetime of
+// this object. It never switches anything on: a setting that the model uses stays as the current
+// pass has it, and with both in use no GL call is made. The destructor puts back only what the
+// constructor changed, so a depth test that was already off stays off.
+class ScopedDepthSettings
+{
+public:
+   ScopedDepthSettings( bool useDepthTest, bool useDepthMask )
+   {
+      if( !useDepthTest && glIsEnabled( GL_DEPTH_TEST ) )
+      {
+         glDisable( GL_DEPTH_TEST );
+         restoreDepthTest = true;
+      }
+      if( !useDepthMask )
+      {
+         GLboolean writesDepth = GL_FALSE;
+         glGetBooleanv( GL_DEPTH_WRITEMASK, &writesDepth );
+         if( writesDepth )
+         {
+            glDepthMask( GL_FALSE );
+            restoreDepthMask = true;
+         }
+      }
+   }
+   ~ScopedDepthSettings()
+   {
+      if( restoreDepthMask )
+         glDepthMask( GL_TRUE );
+      if( restoreDepthTest )
+         glEnable( GL_DEPTH_TEST );
+   }
+   ScopedDepthSettings( const ScopedDepthSettings& ) = delete;
+   ScopedDepthSettings& operator=( const ScopedDepthSettings& ) = delete;
+
+private:
+   bool restoreDepthTest = false;
+   bool restoreDepthMask = false;
+};
+
 // Prints the warning and returns. A null owner prints an empty label and id 0, so callers can pass
 // parentWO without checking it.
 void warnNoSkins( const char* location, const char* method, const WO* owner )
@@ -109,9 +151,15 @@
       glPushMatrix();
       glMultMatrixf( getModelMatrix().getPtr() );
    }
-   // Draws only when the box type offers renderSelection(cam, r, g, b). The bind or push above is
-   // still paired with the unbind or pop below.
-   renderBoxSelectionSolid( getBoundingBox(), cam, red, green, blue );
+   {
+      // The pick image has to agree with the screen: a model drawn over the scene without the depth
+      // test is picked over the scene, and one that writes no depth does not block the pick of what
+      // is drawn after it. With the test off GL writes no depth either, whatever the mask says.
+      const ScopedDepthSettings depthSettings( isUsingDepthTest(), isUsingDepthMask() );
+      // Draws only when the box type offers renderSelection(cam, r, g, b). The bind or push above is
+      // still paired with the unbind or pop below.
+      renderBoxSelectionSolid( getBoundingBox(), cam, red, green, blue );
+   }
    if( shader )
       shader->unbind();
    else if( !shaders )
